The grid text tests mostly load good text into an empty grid, and the file tests check little more than a round trip. They should also show that:
- a successful load replaces whatever the target grid held;
- texts with different line ends and with bad counts behave the same way when read from a file;
- a saved file holds exactly the documented bytes, even when it overwrites a longer one;
- the cell limit sits exactly where it is documented;
- a faulty row count is refused as a faulty column count is.

Without this, regressions in these areas pass unnoticed. The codec itself must not change.

The grid text format is simple: a column count, a row count, then one line per cell, column by column. The tests cover the main path, but they come at it from a narrow angle. A good text goes into a default-constructed `TextGrid`, and a file is only ever read back by the loader that belongs to the same pair of functions. I want to widen that without touching the codec, because the contract already says what should happen in the untested situations.

The first gap is the target grid. `readsOtherLineEnds` compares the counts and two cells of a grid that starts with nothing in it. A loader that forgot to shrink an old grid, or kept an old cell where a new one belongs, would pass. The comment on `diraTally` shows the same bias: it names the grid as the round-trip reference and as the value a failed load must not change, but not as old content that a successful load has to replace.

Two shapes of old content are worth testing. One is a target larger than the text: `diraTally` has 9 columns and 2 rows, and the line end texts describe 2 columns and 1 row, so both counts shrink. The other is a target of 1 column and 3 rows filled with "old", into which the `diraTally` text is loaded, so the columns grow while the rows shrink. Comparing whole grids with `operator==` covers counts and cells together, so no stale cell can hide.

I keep these replacement cases to texts that have a line for each cell. The contract says that missing lines leave their cells empty, but how that reads for a target that already has cells there is less plain, and I do not want a test to decide it in passing. So the short-text cases still start from a fresh grid.

The second gap is the file loader. `LoadGridTextFile` probably reads the bytes and hands them to `LoadGridText`, but nothing in the line end or bad count tests holds it to that. A file opened with line end translation, or read line by line with different rules, would differ exactly on the LF, lone CR and mixed inputs. The natural answer is to write each data row to a temporary file and load it again, rather than keep a second table of inputs that could drift from the first.

For that I need to place raw bytes on disk without going through `SaveGridText`, which only produces CRLF. A small helper around `QFile`, opened without the `Text` flag, does this, and a matching one reads the bytes back. `writeBytes` returns a bool that each caller wraps in `QVERIFY`, so a failed write shows up as itself and not as a confusing load error. `readBytes` returns an empty array on failure, which cannot equal the expected texts.

For bad counts read from a file, I check the exception type and that the target is unchanged, but not the message. The text loader's messages are already compared exactly in the same test. Whether the file version may one day put a path in front of its message is a separate question, and these cases need not forbid it. The missing path case gets the same treatment: after the throw, `back` must still equal `diraTally()`.

The third gap is what the file contains. `fileVersions` saves, loads and compares, so a mistake made symmetrically on both sides cancels out. If saving wrote bare LF, the loader would accept it, because it accepts LF by design, and the round trip would still succeed. Comparing the bytes on disk with the result of the text version of `SaveGridText` closes that hole.

Overwriting belongs in the same test. I save `diraTally` first and then a grid of 1 column and 2 rows with the cells "a" and " 7 " to the same path. The file must then hold exactly 1, 2, a and " 7 ", each closed by CRLF, which is 14 bytes. If the file were not truncated, the tail of the longer text would follow, and a loader that stops after the last cell might never notice. The " 7 " cell also shows that spaces are kept in a cell, even one that looks like a number, although they are tolerated around a count.

The fourth gap is the size limit. The header sets `kMaxGridCells` to 1 << 20, which is 1048576, and says that larger grids are refused on reading. The bad count rows near the end of the table use values such as 4294967296 and 2000000, far beyond that. A comparison written as "at least" instead of "more than" would therefore go unseen. I want one case on each side of the edge.

On the accepted side, 1024 x 1024 is exactly 1048576 cells. The test asserts that this product equals `kMaxGridCells`, so if the limit ever moves, the failure explains itself. The text carries only one cell line, "a", so the input stays tiny and the last cell, at column 1023 and row 1023, must be empty. The grid does allocate about a million strings, which is acceptable for a single test. On the refused side, 61681 x 17 is 1048577, one cell too many, while neither count alone passes the limit. That row must give "Grid text : 61681 x 17 cells are out of range".

The row count also deserves its own faults. A text of "9" and CRLF has no second line, and I expect "Invalid numeric input", as for any count that is not a number. "2.5" must give the same message, so that a parser which stops at the point and silently takes 2 is caught. For negative counts, 2 x -1 must be named as out of range, and so must -1 x -2. The last is the interesting one, because its product is a harmless 2 and a check on the product alone would let it through.

Two smaller additions fit beside these. The line end table gains a text that mixes CRLF, LF and lone CR, and one with spaces around the row count instead of the column count. `missingLinesLeaveCellsEmpty` gains a text that stops right after the counts, which must equal a newly built `TextGrid(9, 2)`; today the text there has three cell lines, so a header with no cells at all is not exercised in that test.

All existing assertions stay as they are, and the new ones follow from the header's contract or from behaviour the neighbouring cases already establish. What remains to be confirmed by running the suite is the file side, since I infer rather than know that saving is binary and that a failed open leaves the target alone. If either turned out otherwise, it would be a defect in the codec and not a reason to soften the check.

@@ -3,6 +3,7 @@
 #include "codec/strgrid.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 TextGrid diraTally()
 {
     // This is a 9-column, 2-row grid, with setCell taking (column, row). It serves as the
-    // round-trip reference and as the value a failed load must leave unchanged.
+    // round-trip reference, as the value a failed load must leave unchanged, and as the old
+    // content a successful load must replace.
     TextGrid grid(9, 2);
     const char *row0[] = {"0", "3", "2", "0", "0", "0", "0", "0", "0"};
     const char *row1[] = {"Dira", "3", "1", "2", "0", "3", "1", "2", "0"};
@@ -21,6 +23,19 @@
         grid.setCell(c, 1, row1[c]);
     }
     return grid;
+}
+
+// Both helpers move the bytes as they are, with no line end translation.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -39,6 +54,17 @@
         TextGrid back;
         LoadGridText(back, text);
         QCOMPARE(back == diraTally(), true);
+    }
+
+    void replacesTargetGrid()
+    {
+        // The target has fewer columns and more rows than the text, so one count grows, the other
+        // shrinks, and none of the old cells may stay.
+        TextGrid grid(1, 3);
+        for (int r = 0; r < 3; ++r)
+            grid.setCell(0, r, "old");
+        LoadGridText(grid, SaveGridText(diraTally()));
+        QCOMPARE(grid == diraTally(), true);
     }
 
     void cellsAsTheyAre()
@@ -59,12 +85,14 @@
     void readsOtherLineEnds_data()
     {
         // Every row describes the same 2-column, 1-row grid, written with LF, lone CR, no final
-        // line end, or spaces around a count.
+        // line end, a mix of line ends, or spaces around a count.
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("lf") << QByteArray("2\n1\na\nb\n");
         QTest::newRow("cr") << QByteArray("2\r1\ra\rb\r");
         QTest::newRow("no final end") << QByteArray("2\r\n1\r\na\r\nb");
+        QTest::newRow("mixed") << QByteArray("2\r\n1\na\rb\n");
         QTest::newRow("spaces round counts") << QByteArray(" 2 \r\n1\r\na\r\nb\r\n");
+        QTest::newRow("spaces round row count") << QByteArray("2\r\n 1 \r\na\r\nb\r\n");
     }
     void readsOtherLineEnds()
     {
@@ -75,6 +103,17 @@
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.cell(0, 0), std::string("a"));
         QCOMPARE(grid.cell(1, 0), std::string("b"));
+        // A target that holds a larger grid ends up the same, from the text and from a file with
+        // the same bytes.
+        TextGrid used = diraTally();
+        LoadGridText(used, text.toStdString());
+        QCOMPARE(used == grid, true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grid.txt");
+        QVERIFY(writeBytes(path, text));
+        TextGrid fromFile = diraTally();
+        LoadGridTextFile(fromFile, path.toStdString());
+        QCOMPARE(fromFile == grid, true);
     }
 
     void missingLinesLeaveCellsEmpty()
@@ -87,6 +126,23 @@
         QCOMPARE(grid.cell(1, 0), std::string("3"));
         QCOMPARE(grid.cell(1, 1), std::string());
         QCOMPARE(grid.cell(8, 1), std::string());
+        // The counts alone give a whole grid of empty cells.
+        TextGrid bare;
+        LoadGridText(bare, "9\r\n2\r\n");
+        QCOMPARE(bare == TextGrid(9, 2), true);
+    }
+
+    void largestGridLoads()
+    {
+        // 1024 x 1024 is exactly the limit, and only larger grids are refused. The "one cell over"
+        // row of badCounts is the other side of this edge.
+        QCOMPARE(1024LL * 1024LL, kMaxGridCells);
+        TextGrid grid;
+        LoadGridText(grid, "1024\r\n1024\r\na\r\n");
+        QCOMPARE(grid.colCount(), 1024);
+        QCOMPARE(grid.rowCount(), 1024);
+        QCOMPARE(grid.cell(0, 0), std::string("a"));
+        QCOMPARE(grid.cell(1023, 1023), std::string());
     }
 
     void badCounts_data()
@@ -111,6 +167,14 @@
         // only their product.
         QTest::newRow("one count over, other zero") << QByteArray("0\r\n2000000\r\n")
                                                     << "Grid text : 0 x 2000000 cells are out of range";
+        // Faults in the row count are refused like those in the column count.
+        QTest::newRow("no row count") << QByteArray("9\r\n") << "Invalid numeric input";
+        QTest::newRow("fraction") << QByteArray("9\r\n2.5\r\n") << "Invalid numeric input";
+        QTest::newRow("negative rows") << QByteArray("2\r\n-1\r\n") << "Grid text : 2 x -1 cells are out of range";
+        // The product is a harmless 2.
+        QTest::newRow("both negative") << QByteArray("-1\r\n-2\r\n") << "Grid text : -1 x -2 cells are out of range";
+        // 61681 x 17 is kMaxGridCells + 1.
+        QTest::newRow("one cell over") << QByteArray("61681\r\n17\r\n") << "Grid text : 61681 x 17 cells are out of range";
     }
     void badCounts()
     {
@@ -126,6 +190,12 @@
             QCOMPARE(QString::fromStdString(e.what()), message);
         }
         QCOMPARE(grid == diraTally(), true);
+        // The file version refuses the same bytes and leaves its target alone as well.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grid.txt");
+        QVERIFY(writeBytes(path, text));
+        QVERIFY_THROWS_EXCEPTION(GridTextError, LoadGridTextFile(grid, path.toStdString()));
+        QCOMPARE(grid == diraTally(), true);
     }
 
     void fileVersions()
@@ -139,6 +209,22 @@
         LoadGridTextFile(back, path);
         QCOMPARE(back == diraTally(), true);
         QVERIFY_THROWS_EXCEPTION(GridTextError, LoadGridTextFile(back, path + ".none"));
+        QCOMPARE(back == diraTally(), true);
+    }
+
+    void filesHoldTheText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grid.txt");
+        // The loader takes any line end, so only the bytes on disk show that CRLF was written.
+        SaveGridText(diraTally(), path.toStdString());
+        QCOMPARE(readBytes(path), QByteArray::fromStdString(SaveGridText(diraTally())));
+        // A shorter grid saved over a longer one leaves nothing of the old text behind.
+        TextGrid shorter(1, 2);
+        shorter.setCell(0, 0, "a");
+        shorter.setCell(0, 1, " 7 ");
+        SaveGridText(shorter, path.toStdString());
+        QCOMPARE(readBytes(path), QByteArray("1\r\n2\r\na\r\n 7 \r\n"));
     }
 };
 
